A combo box loses what it shows when the program touches it. Adding an item to an editable combo box wipes or replaces the text the user has typed. Setting the text that it already shows moves the cursor to the end, and in a fixed list with equal items it can change the selection. Adding the first item to an empty list also reports a selection that never really happens.

Adding items should leave the typed text, cursor and selection alone, and should report no selection change when nothing was or becomes selected. Setting the text already shown should change nothing.

The trouble sits in two places: the combo box branch of SetControlText, and CComboBox::InsertString. The second treats every combo box as a list with a current index, which is right for a fixed list. An editable combo box also has a line edit whose text may match no item, and neither place takes that text into account.

InsertString remembers the current index, inserts the item, and then always calls setCurrentIndex. In Qt that call is not harmless when the index stays the same. For an editable combo box it also compares the line edit's text with the text of the item at that index, and overwrites the line edit when they differ. For index -1 the item text is empty, so the line edit is emptied.

Take an editable combo box with an empty list where the user has typed "E:" and the cursor is at position 1. Inserting "C:" makes Qt select the new item by itself, because it is the first one, so the line edit shows "C:". The present code then sets the index back to -1, and the line edit ends up empty. If "D:" is inserted while nothing is selected but the list already has items, Qt selects nothing, yet setCurrentIndex(-1) still clears the typed text.

A selected item does not protect the text either. If "C:" is current at index 0 and the user has extended the text to "C:\maps", inserting "D:" at the end calls setCurrentIndex(0), and the line edit returns to "C:". With the new lines the text stays "C:\maps" in this case, and "E:" with the cursor at 1 survives in the two earlier ones.

When an item is selected, the explicit setCurrentIndex is not needed at all. QComboBox holds its current item as a persistent model index, so an insertion at or before the item moves the index along with it, and Qt emits currentIndexChanged for that move itself. With item 1 current, inserting at 0 or 1 makes it 2, and inserting at 2 leaves it at 1, which is what the present arithmetic computes. So in that case I call insertItem and nothing more, and the notification for the move stays as it is.

When nothing is selected, I need more care, because Qt's automatic selection of the first item has to be undone. InsertUnselected records the line edit's state, inserts, and returns at once if the index is still -1. Only if Qt has selected the item does it set the index to -1 and put the recorded state back. The typed text is therefore rewritten only when Qt has really overwritten it.

That detour through index 0 is also visible to listeners today. Even a fixed list emits currentIndexChanged for 0 and then for -1 when its first item is added, although the box shows no selection before and none after. I block the signals of the combo box during the insertion, and those of the line edit when there is one. This is safe for listeners because index, text and cursor are the same at the end as at the start, so there is nothing to report. Blocking in the other case would be wrong, since there the index can really change.

Putting the text back with setText alone is not enough, because it leaves the cursor at the end and drops any selected part. KeptEditText therefore records the cursor position and the selection as well. A selection made from right to left has its cursor at the left end, and setSelection with a negative length reproduces that, so a following Shift+arrow key extends it from the correct side. For a combo box that is not editable, lineEdit() is null, and both the helper and QSignalBlocker accept that.

I considered avoiding the automatic selection by giving the combo box a placeholder text during the insertion. That depends on how a particular Qt version treats placeholders, and it would change a property that the dialog may have set itself. Recording the text and restoring it uses only plain QLineEdit calls. One cost remains: setText discards the line edit's undo history when the first item arrives, but the present code discards the text as well.

In SetControlText, the header promises that setting the text a control already shows changes nothing, and the combo box branch does not keep that promise. For an editable box showing "D:\data" with the cursor at 3, setEditText with the same text puts the cursor at 7. In a fixed list with two items "D:" and the second one selected, findText returns 0, so the selection jumps to the first item and a change is notified. Comparing currentText() with the wanted text first solves both: the cursor stays at 3 and the index stays at 1.

The comparison needs one exception. A fixed list with nothing selected also gives an empty currentText(), but it may contain an empty item that an empty text should select. For a fixed list I therefore take the shortcut only when the current index is not negative. A text that differs from the shown one goes the same way as before, including the search that ignores case and the clearing of the selection when no item matches. The opening comment of the file also has to mention the combo box, because it describes which controls block signals.

Tests should cover an editable combo box with typed text and a cursor in the middle, inserting a first item, a further item with nothing selected, and an item before and after a selected one whose text has been edited. Each should check the text, the cursor and GetCurSel. A signal count on the first insertion into a fixed list should be zero, while an insertion before the selected item should still give one currentIndexChanged. For SetControlText, two equal items with the second selected, an unchanged text with the cursor in the middle, and an empty item in an unselected list pin down the rest.

@@ -4,7 +4,8 @@
  * Edit and List then cast without a further check. With no widget attached, setters do nothing and
  * getters return an empty text, 0, false or -1. The free functions find the widget's class
  * themselves and serve the wrappers too. The list box and the slider block the widget's signals
- * while the program changes them.
+ * while the program changes them. The combo box blocks them only while an item is added with
+ * nothing selected; adding an item never changes the text typed into an editable one.
  */
 #include "platform/ui/Controls.h"
 
@@ -57,6 +58,58 @@
     int m_limit;
     int m_shownLength;
 };
+
+// What the user has typed into a line edit, with the cursor and the selected part, kept so that it
+// can be put back after Qt has overwritten it. Without an edit (null) there is nothing to keep.
+class KeptEditText {
+public:
+    explicit KeptEditText(QLineEdit* edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = static_cast<int>(m_edit->selectedText().size());
+    }
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        m_edit->setText(m_text);
+        if (m_selectionStart < 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Inserts an item into a combo box that has nothing selected, and leaves it so. Index and text are
+// the same afterwards as before, so the steps between give no notification.
+void InsertUnselected(QComboBox* combo, int index, const QString& text)
+{
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    const KeptEditText typed(combo->lineEdit());
+    combo->insertItem(index, text);
+    // Qt selects the first item added to an empty list and shows its text in the edit; undoing
+    // that empties the edit. In other cases the edit is untouched and must stay so.
+    if (combo->currentIndex() < 0)
+        return;
+    combo->setCurrentIndex(-1);
+    typed.Restore();
+}
 
 } // namespace
 
@@ -98,12 +151,18 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(Q(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A text already shown is left alone here too: setEditText would move the cursor to the
+        // end, and of several items with this text findText would select the first. A fixed list
+        // with nothing selected shows no item, so an empty text may still select an empty item.
+        const QString value = Q(text);
+        if ((combo->isEditable() || combo->currentIndex() >= 0) && combo->currentText() == value)
+            return;
         // In a fixed list the text selects a matching item, ignoring case; findText gives -1 for
         // no match, which clears the selection.
         if (combo->isEditable())
-            combo->setEditText(Q(text));
+            combo->setEditText(value);
         else
-            combo->setCurrentIndex(combo->findText(Q(text), Qt::MatchFixedString));
+            combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(Q(text));
     } else {
@@ -215,12 +274,15 @@
     // really used is returned.
     if (index < 0 || index > combo->count())
         index = combo->count();
-    // A drop-down list shows no selection until one is set.
-    const int current = combo->currentIndex();
-    combo->insertItem(index, Q(text));
-    // Keeps the same item selected: with item 1 current, an insertion at 0 or 1 makes it 2, one at
-    // 2 leaves it 1. With nothing selected, -1 undoes Qt's own selection of the first item added.
-    combo->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
+    if (combo->currentIndex() < 0) {
+        // A drop-down list shows no selection until one is set.
+        InsertUnselected(combo, index, Q(text));
+    } else {
+        // Qt keeps the same item selected: with item 1 current, an insertion at 0 or 1 makes it 2,
+        // one at 2 leaves it 1. Setting the index again would replace a text the user has edited
+        // by the item's own.
+        combo->insertItem(index, Q(text));
+    }
     return index;
 }
 
